The tests for timed waiting repeat the same elapsed-time rule with hand-written bounds. `waitWithGauge` also runs two waits on one clock, so a failure of the first check hides the result of the second. Two of the elapsed-time checks fail without telling how long the wait took.

Please state the rule for a wait that ends on time in one place. The zero request and the request above the limit should be separate cases that run independently, and a failed elapsed-time check should report the measured time. No existing check may become weaker.

`waitWithGauge` makes two calls in a row on one `TestClock`. The first requests 0 and expects more than 1000 ms and at most 1020 ms. The second requests 400000 and expects more than 300000 ms and at most 300020 ms. `waitFollowsGaugeMaximum` writes the same kind of window a third time, with 200 and 220. In all three the upper bound is the duration plus 20, but a reader has to work that out from pairs of numbers.

The 20 is no accident. `WaitWithGauge` is documented to wait in steps of 20 ms, so a wait can notice up to one step late that its time is over. I want that fact to stand once, as a named constant, with a small predicate that takes the elapsed time and the duration. If the step ever changes, one number changes instead of three upper bounds.

The shared function body has a second cost. `QVERIFY` returns from the test function when it fails, so a broken default for 0 means that the cut to 300000 is never tested in that run. The first check also uses plain `QVERIFY`, which prints the expression but not the measured time, while the second already passes the time to `QVERIFY2`. The limit of 100 in `waitAbortedByHandler` has the same gap, so I give it the same message.

A table fits the two requests well, because they differ only in the requested and the expected duration. Each becomes a row, and Qt Test runs and reports each row separately. I prefer this to a helper that does the whole check with `QVERIFY2` inside, since a failure there returns only from the helper and reports the helper's line. A predicate that returns `bool` leaves the macro in the test function, where both the return and the reported line are right. I leave `waitFollowsGaugeMaximum` as its own test, because it also checks the calls made on its gauge, and it just uses the predicate.

Splitting the waits has one trap. Today the second wait begins when the clock already shows the time of the first, so it also proves that the duration is measured from the start of the wait. With a fresh clock at 0 in every row, that proof would vanish without any sign. I therefore advance the clock by 1020 ms before the wait, which is the latest reading at which the second wait can begin today, and I keep measuring the difference. `TestClock` offers `Advance` for this purpose.

Take a faulty wait that compares the clock's absolute reading with the duration. Under the present lines the request of 0 starts at 0, ends at about 1020 and passes, and only the second request exposes the fault. Under the new lines the request of 0 starts at 1020, which is already past 1000, so it ends at once or after a step, and the elapsed time is far below 1000. Both rows then fail, which makes the check for 0 slightly stricter than before.

Now take a wait for 0 that ends one step too late, after 1040 ms. Today the first check fails without a value, and the request of 400000 is not tried. With the table the row for 0 fails with the message 1040, and the row for 400000 still runs and gives its own result. A correct wait of 1020 ms passes in both forms, because 1020 is greater than 1000 and not greater than 1000 plus 20. The strict lower bound and the inclusive upper bound both have to survive in the predicate.

The data function needs its own slot declaration next to `waitWithGauge`, otherwise Qt Test does not find it. The columns can be plain `int`, since 400000 fits easily, and a cast to `quint32` matches the parameter of `WaitWithGauge`. The names of the existing test functions stay, so selecting `waitWithGauge` on the command line still runs both cases. `WaitWithGauge` itself needs no change, since this concerns only how its timing is checked.

@@ -37,6 +37,7 @@
     void checkGlobalDefaults_data();
     void checkGlobalDefaults();
     void copyFileByStream();
+    void waitWithGauge_data();
     void waitWithGauge();
     void waitAbortedByHandler();
     void waitFollowsGaugeMaximum();
@@ -356,20 +357,37 @@
     QVERIFY(!QFile::exists(env.Root() + "/absent.txt"));
 }
 
+namespace {
+// The wait runs in steps of 20 ms, so it may notice up to one step late that its time is over.
+constexpr qint64 kWaitStepMs = 20;
+
+// True when a wait of durationMs that took elapsedMs ended on time: past the duration, but by one
+// step at most.
+bool EndedWithinStep(qint64 elapsedMs, qint64 durationMs) {
+    return elapsedMs > durationMs && elapsedMs <= durationMs + kWaitStepMs;
+}
+} // namespace
+
+void TestTools::waitWithGauge_data() {
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("duration");
+    // A request of 0 still waits for about 1000 ms, and 400000 ms are cut to 300000.
+    QTest::newRow("zero") << 0 << 1000;
+    QTest::newRow("above the limit") << 400000 << 300000;
+}
+
 void TestTools::waitWithGauge() {
+    QFETCH(int, requested);
+    QFETCH(int, duration);
     TestEnvironment env;
     TestClock clock;
-    // A request of 0 still waits for about 1000 ms; the upper bound leaves 20 ms for the wait to
-    // notice that the time is over.
-    WaitWithGauge(0);
-    QVERIFY(clock.Msecs() > 1000 && clock.Msecs() <= 1020);
-
-    // The clock already contains the first wait, so the second is measured as a difference. The
-    // requested 400000 ms are cut to 300000.
+    // The clock is past 0 when the wait begins, so a wait that took the reading of the clock for
+    // its own elapsed time would end too early.
+    clock.Advance(1020);
     const qint64 before = clock.Msecs();
-    WaitWithGauge(400000);
+    WaitWithGauge(quint32(requested));
     const qint64 waited = clock.Msecs() - before;
-    QVERIFY2(waited > 300000 && waited <= 300020, qPrintable(QString::number(waited)));
+    QVERIFY2(EndedWithinStep(waited, duration), qPrintable(QString::number(waited)));
 }
 
 // A handler that runs during the wait (a stop button) ends it through the caller's own flag.
@@ -382,7 +400,7 @@
     // below.
     QTimer::singleShot(0, [&stop] { stop = true; });
     WaitWithGauge(0, nullptr, [&stop] { return stop; });
-    QVERIFY(clock.Msecs() < 100);
+    QVERIFY2(clock.Msecs() < 100, qPrintable(QString::number(clock.Msecs())));
     QVERIFY(stop);
 }
 
@@ -419,7 +437,7 @@
     WaitWithGauge(5000, &gauge);
     QCOMPARE(gauge.started, 1);
     QCOMPARE(gauge.finished, 1);
-    QVERIFY2(clock.Msecs() > 200 && clock.Msecs() <= 220, qPrintable(QString::number(clock.Msecs())));
+    QVERIFY2(EndedWithinStep(clock.Msecs(), 200), qPrintable(QString::number(clock.Msecs())));
     // Positions are elapsed milliseconds, and the last one reported equals the time at which the
     // wait ended.
     QCOMPARE(gauge.position, int(clock.Msecs()));
